The key script parser accepts some byte sequences that are not valid UTF-8. For example, `type:` followed by the bytes C1 81 silently types an `A`. When it does refuse malformed text after `type:`, it says the text has no code page 850 form. That sends the author looking for an unsupported character when the script was really saved in the wrong encoding.

Malformed UTF-8 should be refused both after `type:` and as a one-character key. After `type:`, the message should say that the text is not UTF-8. Valid scripts and the other error messages should stay as they are.

`NextCodePoint` promises to return false for a malformed or truncated sequence, but it checks only the bit patterns. The lead byte selects a branch that sets `cp` and `extra`, the length is compared with the text, and each following byte must match 10xxxxxx. After that, `pos` moves and the function returns true. Nothing checks whether the resulting value is one that a sequence of that length may encode.

The bytes C1 81 show the effect. C1 matches the two-byte branch, so `cp` becomes 1 and `extra` becomes 1. 81 passes the continuation test, and 1 shifted left by six bits, combined with 1, gives 65. That is the code point of `A`, so `type:` followed by C1 81 becomes one key step for `A`. In valid UTF-8, `A` is the single byte 41, and C1 can never begin a sequence.

The second problem is the diagnosis. `ToCodePage` returns one bool for two different failures: the bytes do not decode, or a decoded character has no place in code page 850. The `type:` branch in `ParseKeyScript` can therefore give only one reason, "text without a code page 850 form".

That reason is misleading in a likely case. Suppose a script is saved in code page 850 itself and contains `type:` followed by the byte 82, which is "é" in that encoding. The lead byte 82 fits no branch, so decoding fails, and the author reads that the text has no code page 850 form, although the byte is exactly that form. The remedy is to save the script as UTF-8, and the message points away from it.

Both problems have the same root: the decoder's verdict on malformed text is incomplete, and it is lost on the way to the message. I want to settle them together. A stricter decoder alone would refuse C1 81 but blame code page 850 for it, which would add another case to the wrong diagnosis.

For the decoder, the missing fact is the smallest code point that needs each sequence length: 80 hex for two bytes, 800 for three and 10000 for four. I could set a third variable in every branch of the existing chain. However, the branches already repeat a mask, a mark, a payload mask and a count, so one more value makes them harder to compare. A small `std::array` with one row per length puts these values side by side, and `FormOfLead` picks the row. The payload mask needs no column, because it is the complement of the mask that isolates the mark.

The table has to accept the same lead bytes as the branches do. Bytes below 80 match the first row, C0 to DF the second, E0 to EF the third and F0 to F7 the fourth. Continuation bytes and F8 to FF match none, so `FormOfLead` returns null and decoding fails as it does today. For "é", the bytes C3 A9, the second row gives the payload 3 and one extra byte, and the result is still E9, which is well above the minimum of 80.

Once the continuation bytes have been read, `NextCodePoint` compares `cp` with the minimum of its row. It also refuses D800 to DFFF and anything above 10FFFF, because UTF-8 does not encode those values. They probably fail in `cp850::FromUnicode` already, since code page 850 has no such characters. They still need a check in the decoder, because otherwise they would be reported as characters that the code page lacks. The check stands before `pos` moves, so `pos` still advances only past an accepted sequence.

To carry the verdict further, `ToCodePage` returns a `Conversion` with three values instead of a bool. I considered a separate validity pass in `ParseKeyScript`, but that would decode the same text twice and leave two places to agree on what malformed means. An enum keeps the decision where the decoding happens, and the type stays inside the anonymous namespace, so no header is affected.

One text can contain both faults, for example "€" followed by the byte FF. If `ToCodePage` stopped at the first fault, it would name the euro sign and say nothing about the encoding. I would rather let malformed input win, because once part of the text fails to decode, the characters around it cannot be trusted either. The loop therefore remembers an unmapped character and keeps decoding, and it returns `kNotUtf8` as soon as a sequence fails.

The output string may then hold a partial conversion when the result is not `kDone`. This is already possible today, because characters before the failing one have been appended by then. Both callers look at the result before they use the string, so nothing partial reaches a step.

`KeyTextOfToken` keeps its signature and still returns a bool, so its only adjustment is to compare the result with `Conversion::kDone`. It gains the stricter decoding: the token C1 81 on its own gives the key `A` today and is refused afterwards. In `ParseKeyScript` such a token then ends as "unknown token", which is a fair description of a lone token that names no key, so I leave that wording alone.

With the new behaviour, `type:` followed by 82 on the first line fails with a message that starts "line 1: text that is not UTF-8", and so does `type:` followed by C1 81. `type:€` keeps "text without a code page 850 form", since the euro sign decodes correctly and only lacks a place in the code page. Callers that replay plain scripts such as "C Down F3 Esc A Up Esc" notice nothing, because their bytes are all ASCII and match the first row, whose minimum is zero.

The tests should pin both sides of each distinction. `type:` with C1 81, with 82 and with "€" followed by FF should report text that is not UTF-8 and leave no steps, while "€" alone should keep the older reason. `KeyTextOfToken` should refuse C1 81 and E0 83 A9, an overlong spelling of "é", and leave `keyText` untouched, while C3 A9 is still accepted. It remains to be checked whether an existing test expects the code page wording for malformed bytes, as that is the one established message that deliberately changes.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into the steps the headless platform replays. ParseKeyScript cuts
  * the text into tokens and tries the prefixes "type:" and "shot:" before KeyTextOfToken, which
  * looks for a named key and then for a single character. Typed characters pass through ToCodePage,
- * so a step holds the program's encoding, not UTF-8. The first bad token ends parsing and leaves a
- * message and no steps.
+ * so a step holds the program's encoding, not UTF-8. Malformed UTF-8 is refused there, and after
+ * "type:" the message tells it apart from a character that code page 850 lacks. The first bad token
+ * ends parsing and leaves a message and no steps.
  */
 #include "platform/headless/key_script.h"
 
@@ -16,27 +17,41 @@
 namespace skv {
 namespace {
 
+// One length of UTF-8 sequence, as its lead byte announces it.
+struct SequenceForm {
+  uint8_t markMask;   // the bits of the lead byte that mark the length
+  uint8_t mark;       // the value of those bits; the others are payload
+  int extra;          // continuation bytes after the lead byte
+  char32_t smallest;  // the lowest code point that needs this length
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The form that a lead byte announces; null for the bytes 80-BF and F8-FF,
+// which begin no sequence.
+const SequenceForm* FormOfLead(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.markMask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes the UTF-8 sequence at text[pos]; advances pos. False for a
-// malformed or truncated sequence.
+// malformed or truncated sequence, which includes an overlong one and one
+// whose value is no Unicode character.
 bool NextCodePoint(std::string_view text, size_t& pos, char32_t& cp) {
   // The caller must make sure that pos is inside the text. Example: "é" is C3 A9; the lead gives 3
   // and one extra byte, and 3 * 64 + 0x29 is 0xE9.
   const auto lead = static_cast<uint8_t>(text[pos]);
-  int extra = 0;
-  if (lead < 0x80) {
-    cp = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    cp = lead & 0x1F;
-    extra = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    cp = lead & 0x0F;
-    extra = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
-    cp = lead & 0x07;
-    extra = 3;
-  } else {
-    return false;
-  }
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr) return false;
+  const int extra = form->extra;
+  cp = static_cast<char32_t>(lead & ~form->markMask);
   // Checked before the loop so that a sequence cut off at the end of the text is never read past
   // it.
   if (pos + 1 + extra > text.size()) return false;
@@ -45,23 +60,42 @@
     if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
+  // Well-formed bytes can still carry a wrong value. Example: C1 81 gives 0x41, but "A" is the
+  // single byte 41 and has no other spelling.
+  if (cp < form->smallest) return false;
+  // UTF-8 encodes neither surrogates nor values past the end of Unicode.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
   // pos moves only after the whole sequence has been accepted.
   pos += 1 + extra;
   return true;
 }
 
-// The code page 850 characters of a UTF-8 text; false when one of them has
-// no code page 850 form (or the text is not UTF-8).
-bool ToCodePage(std::string_view utf8, std::string& cp850) {
+// How the conversion of a text to code page 850 ended.
+enum class Conversion {
+  kDone,
+  kNotUtf8,      // the bytes are not well-formed UTF-8
+  kNoCp850Form,  // UTF-8, but a character is missing from code page 850
+};
+
+// The code page 850 characters of a UTF-8 text; cp850 is complete only when
+// the result is kDone. A text with both faults counts as kNotUtf8, because
+// the characters around malformed bytes cannot be trusted either.
+Conversion ToCodePage(std::string_view utf8, std::string& cp850) {
   cp850.clear();
+  Conversion result = Conversion::kDone;
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
     uint8_t code = 0;
-    if (!NextCodePoint(utf8, pos, cp) || !cp850::FromUnicode(cp, code)) return false;
+    if (!NextCodePoint(utf8, pos, cp)) return Conversion::kNotUtf8;
+    if (!cp850::FromUnicode(cp, code)) {
+      // Decoding goes on, since malformed bytes may still follow.
+      result = Conversion::kNoCp850Form;
+      continue;
+    }
     cp850.push_back(static_cast<char>(code));
   }
-  return true;
+  return result;
 }
 
 ScriptStep KeyStep(std::string key) {
@@ -84,7 +118,7 @@
     }
   }
   std::string cp;
-  if (token.empty() || !ToCodePage(token, cp) || cp.size() != 1) return false;
+  if (token.empty() || ToCodePage(token, cp) != Conversion::kDone || cp.size() != 1) return false;
   keyText = cp;
   return true;
 }
@@ -130,7 +164,14 @@
     // that key is written "type:#"; a blank would end the token, so it needs the name Space.
     if (token.starts_with(kType) && token.size() > kType.size()) {
       std::string typed;
-      if (!ToCodePage(token.substr(kType.size()), typed)) {
+      const Conversion result = ToCodePage(token.substr(kType.size()), typed);
+      // The two faults have different remedies: a script in the wrong encoding must be saved again
+      // as UTF-8, while a character that code page 850 lacks must be replaced.
+      if (result == Conversion::kNotUtf8) {
+        fail(token, "text that is not UTF-8");
+        return script;
+      }
+      if (result == Conversion::kNoCp850Form) {
         fail(token, "text without a code page 850 form");
         return script;
       }
